The automatic commit message describes the announced objects rather than the committed ones. If three objects are announced and only one of their files has changed, the commit contains one file but its message says three objects. An object announced twice is also counted twice. The message should cover just the objects whose files go into the commit: a single one by its name, several by their number. Otherwise the history misstates what each commit holds. The deeply nested stage, commit and push sequence should also become readable step by step, with its results and error texts unchanged.

The message is settled too early. In otomatik_adimlar, mesaj is built from anahtarlar, the whole announcement, right after the mutex is taken. At that point the status of the working tree has not been read, so nothing is known yet about which files have changed. Only later does the loop over yollar work out which paths the status lists, and that narrower result never reaches the message.

The two views of the announcement therefore drift apart. The stage vector keeps a path only if the status lists it, and keeps it once even when its object is announced twice. The commit is made from stage, but its text is made from anahtarlar. Whenever the announcement holds an object without a changed file, or the same object twice, the text and the content disagree.

Take an announcement of HR.A, HR.B and HR.C where the status lists only the file of HR.B. Under the present lines, stage holds one path, while otomatik_commit_mesaji gets three keys and fills "git.oto-commit-cok" with "3". Under the new lines, the selection holds HR.B alone, so the message is "git.oto-commit-tek" with HR.B as its argument. The committed file is the same in both cases.

A second example is HR.A announced twice with its file changed. Today the path is staged once, yet the message uses the plural key with "2". With the selection, the second occurrence is dropped together with its path, so one key remains and the message names HR.A. When every announced object is distinct and changed, both versions produce the same message.

The fix belongs in the selection, not in otomatik_commit_mesaji. That function does the right thing with the keys it is given, and a test calls it directly with its own list, so its signature and its texts stay. What has to change is the list it gets from otomatik_adimlar. I only add a remark there saying why the count matches the number of files.

One alternative is to derive the message from the paths in stage. I reject it because a path is the file form of an object: obje_goreli_yolu joins owner, type and name, and its pieces may be escaped. Turning a path back into owner and name would mean undoing that. Keeping the original IzlenenAnahtar beside its path is simpler and loses nothing.

So the selection becomes a small struct, OtomatikSecim, with two vectors filled together, and degisenleri_sec is the one place that decides what belongs to the run. It applies the two conditions the loop applies now: the status must list the path, and the path must not already be taken. It walks the announcement in order, so the staged paths come out in the same order as before.

The nesting is the other reason to rework this part. The successful push sits at the bottom of a long ladder of else branches, and each failure repeats the same pair of assignments to hata_asama and hata. Passing yet another value through that ladder would make it harder to follow. With one function for the run and early returns, each step stands on its own line of control.

I split it by what can fail. secileni_commit_et counts the other staged paths, refuses with the BASKA_STAGED marker and the number, and otherwise calls commit_olustur. commiti_push_et checks for a missing or blank remote_url and otherwise calls dali_push_et. Both return a Sonuc, so adimlari_yurut only has to attach the stage name to whatever error comes back. asamada_durdur does that attaching in one place.

The partial results have to survive a failure exactly as they do now. A failed stage leaves stage_edilen empty. A refused or failed commit keeps stage_edilen filled and commit empty. A failed push keeps both, with push_edildi false. asamada_durdur takes the result as it stands and sets only the two error fields, so whatever was reached earlier remains. This matters after the mutex is released, because the digest update there depends on the commit alone.

The order of the steps stays as well. The count of foreign staged paths still happens after our own staging, with our paths left out of it, so files staged by this run remain staged when the commit is refused. For example, with three other files in the index the result is still stage "commit" with the error "baska-staged:3". The early exits with std::nullopt also stay: when otomatik_stage is off, and when no announced object has a changed file.

Locking needs care, because the steps move out of the block that holds otomatik_git_kilidi. They are still called from inside it, and none of the new functions takes that mutex, which is a plain std::mutex and must not be locked twice by one thread. The comment on adimlari_yurut states that the caller holds it. An empty selection returns before any step, so the message is never asked to describe zero objects.

The poll code calls otomatik_adimlar with the same arguments and gets the same result type, so nothing changes for it at compile time. What a user notices is the text in the repository's history. The header describes the message as one object by owner.name and several by their count, and that remains true. The only new include is utility, for std::move.

A test should announce several objects with only one changed file and check that the message of the resulting commit equals otomatik_commit_mesaji for that one object. A second should announce one changed object twice and expect the same singular form. A third should announce two changed objects and one unchanged one, and expect the message for two. The refusal with foreign staged files and the push without a remote are also worth pinning down, because their branches move even though their results should not.

@@ -2,6 +2,7 @@
  * Stages, commits and pushes the changed files of announced objects, each step only if the
  * project's settings ask for it and the one before it succeeded. Repository work runs under one
  * process-wide mutex; the result records how far it got and, on failure, the stage and its error.
+ * The commit message covers the objects whose files are staged, not every object announced.
  * A commit is refused while other paths are staged, so unrelated work does not get into it. Once
  * the commit exists and that mutex is released, the saved project list is locked, reread and given
  * the new digests.
@@ -11,6 +12,7 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cekirdek/ad_yazimi.hpp"
 #include "cekirdek/mesajlar.hpp"
@@ -55,6 +57,69 @@
   return sayi;
 }
 
+// The announced objects that take part in a run, and the path of each at the same position.
+struct OtomatikSecim {
+  std::vector<IzlenenAnahtar> anahtarlar;
+  std::vector<std::string> yollar;
+};
+
+// Keeps only objects whose file the status lists, each once, even if it was announced twice.
+OtomatikSecim degisenleri_sec(std::span<const IzlenenAnahtar> anahtarlar, const std::vector<GitDurumGirdisi>& durum) {
+  OtomatikSecim secim;
+  for (const auto& a : anahtarlar) {
+    std::string yol = obje_goreli_yolu(a.owner, a.tip, a.ad);
+    const bool listede = std::any_of(durum.begin(), durum.end(), [&](const GitDurumGirdisi& g) { return g.yol == yol; });
+    if (!listede || std::find(secim.yollar.begin(), secim.yollar.end(), yol) != secim.yollar.end()) continue;
+    secim.anahtarlar.push_back(a);
+    secim.yollar.push_back(std::move(yol));
+  }
+  return secim;
+}
+
+// The result as far as it got, with the stage that failed and its error.
+GitOtomatikSonuc asamada_durdur(GitOtomatikSonuc sonuc, std::string asama, std::string metin) {
+  sonuc.hata_asama = std::move(asama);
+  sonuc.hata = std::move(metin);
+  return sonuc;
+}
+
+// Commits the staged selection; the new commit's id.
+Sonuc<std::string> secileni_commit_et(const std::string& klasor, const OtomatikSecim& secim) {
+  // Counted after staging, with our own paths left out. Files staged by this run remain staged
+  // when the commit is refused.
+  auto baska = baska_staged_sayisi(klasor, secim.yollar);
+  if (!baska) return hata(baska.error());
+  // The marker is followed by the count, for example "baska-staged:3", so a reader can split the
+  // two apart.
+  if (*baska > 0) return hata(std::string(BASKA_STAGED) + std::to_string(*baska));
+  return commit_olustur(klasor, secim.yollar, otomatik_commit_mesaji(secim.anahtarlar));
+}
+
+Sonuc<void> commiti_push_et(const GitProje& proje, const SirOkuyucu& sir) {
+  if (!proje.remote_url || bos_metin_mi(*proje.remote_url)) return hata(std::string(OTO_REMOTE_YOK));
+  return dali_push_et(proje.klasor_yolu, *proje.remote_url, UzakKimlik{proje.auth, proje.ad, sir});
+}
+
+// Stage, commit and push in turn, up to the first step that fails or that the project does not
+// ask for. The caller holds otomatik_git_kilidi.
+GitOtomatikSonuc adimlari_yurut(const GitProje& proje, const OtomatikSecim& secim, const SirOkuyucu& sir) {
+  GitOtomatikSonuc sonuc;
+  auto s = yollari_stage_et(proje.klasor_yolu, secim.yollar);
+  if (!s) return asamada_durdur(std::move(sonuc), "stage", s.error());
+  sonuc.stage_edilen = secim.yollar;
+
+  if (!proje.otomatik_commit) return sonuc;
+  auto c = secileni_commit_et(proje.klasor_yolu, secim);
+  if (!c) return asamada_durdur(std::move(sonuc), "commit", c.error());
+  sonuc.commit = *c;
+
+  if (!proje.otomatik_push) return sonuc;
+  auto p = commiti_push_et(proje, sir);
+  if (!p) return asamada_durdur(std::move(sonuc), "push", p.error());
+  sonuc.push_edildi = true;
+  return sonuc;
+}
+
 }  // namespace
 
 // A function-local static: built on first use, and C++ guarantees that happens once even when
@@ -70,19 +135,18 @@
     const std::string ad = satir_ici_ad(anahtarlar[0].owner + "." + anahtarlar[0].ad);
     return ceviri_bicimle("git.oto-commit-tek", {ad});
   }
+  // The automatic steps pass the objects whose files they staged, so this is the number of files
+  // in the commit.
   return ceviri_bicimle("git.oto-commit-cok", {std::to_string(anahtarlar.size())});
 }
 
 std::optional<GitOtomatikSonuc> otomatik_adimlar(const VeriDizini& dizin, const GitProje& proje,
                                                  std::span<const IzlenenAnahtar> anahtarlar, const SirOkuyucu& sir) {
-  std::vector<std::string> yollar;
-  for (const auto& a : anahtarlar) yollar.push_back(obje_goreli_yolu(a.owner, a.tip, a.ad));
   // Lives outside the locked block because the digest update and the log entry below still need it
   // after the mutex is released.
   std::optional<GitOtomatikSonuc> sonuc;
   {
     std::lock_guard kilit(otomatik_git_kilidi());
-    const std::string mesaj = otomatik_commit_mesaji(anahtarlar);
     if (!proje.otomatik_stage) return std::nullopt;
     auto durum = calisma_agaci_durumu(proje.klasor_yolu);
     if (!durum) {
@@ -90,50 +154,9 @@
       // mean there was nothing to do.
       sonuc = GitOtomatikSonuc{{}, std::nullopt, false, "stage", durum.error()};
     } else {
-      std::vector<std::string> stage;
-      for (const auto& y : yollar) {
-        const bool listede = std::any_of(durum->begin(), durum->end(), [&](const GitDurumGirdisi& g) { return g.yol == y; });
-        // Keeps only paths the status lists, each once, even if an object was announced twice.
-        if (listede && std::find(stage.begin(), stage.end(), y) == stage.end()) stage.push_back(y);
-      }
-      if (stage.empty()) return std::nullopt;
-      sonuc.emplace();
-      if (auto s = yollari_stage_et(proje.klasor_yolu, stage); !s) {
-        sonuc->hata_asama = "stage";
-        sonuc->hata = s.error();
-      } else {
-        sonuc->stage_edilen = stage;
-        if (proje.otomatik_commit) {
-          // Counted after staging, with our own paths left out. Files staged above remain staged
-          // when the commit is refused.
-          auto baska = baska_staged_sayisi(proje.klasor_yolu, stage);
-          if (!baska) {
-            sonuc->hata_asama = "commit";
-            sonuc->hata = baska.error();
-          } else if (*baska > 0) {
-            sonuc->hata_asama = "commit";
-            // The marker is followed by the count, for example "baska-staged:3", so a reader can
-            // split the two apart.
-            sonuc->hata = std::string(BASKA_STAGED) + std::to_string(*baska);
-          } else if (auto c = commit_olustur(proje.klasor_yolu, stage, mesaj); !c) {
-            sonuc->hata_asama = "commit";
-            sonuc->hata = c.error();
-          } else {
-            sonuc->commit = *c;
-            if (proje.otomatik_push) {
-              if (!proje.remote_url || bos_metin_mi(*proje.remote_url)) {
-                sonuc->hata_asama = "push";
-                sonuc->hata = std::string(OTO_REMOTE_YOK);
-              } else if (auto p = dali_push_et(proje.klasor_yolu, *proje.remote_url, UzakKimlik{proje.auth, proje.ad, sir}); !p) {
-                sonuc->hata_asama = "push";
-                sonuc->hata = p.error();
-              } else {
-                sonuc->push_edildi = true;
-              }
-            }
-          }
-        }
-      }
+      const OtomatikSecim secim = degisenleri_sec(anahtarlar, *durum);
+      if (secim.yollar.empty()) return std::nullopt;
+      sonuc = adimlari_yurut(proje, secim, sir);
     }
   }
   // Depends on the commit alone, so the digests are saved even when the push failed. The automatic
